Boundary polylines of a trimmed domain only touch the surface at the points of the UV loops. Where a loop has a long straight edge in the parameter plane, the polyline cuts across a curved surface as a single chord. A surface without loops gets an outline of just four chords. The curve approximation method in the state is ignored for boundaries as well. Boundaries should follow the surface between loop points, under the same fineness settings as isolines, and should keep kinks at interior knots. They must stay closed, and isolines and knot lines must come out as before.

DomainToBndry takes each loop in P.Loops, walks its points, evaluates the surface at each one and links the results into a polyline. It evaluates nothing in between. The output is therefore only as good as the spacing of the loop points, and that spacing is chosen for a different purpose: the loops are approximated within a tolerance in the parameter plane. A trimming curve that is straight in UV probably arrives as a single edge, however strongly the surface bends underneath it.

The extreme case is built into Prepared::Init. When there are no loops, it pushes the rectangle of the domain, which has four points. The present loop in DomainToBndry then produces five vertices, with the first repeated at the end. On a cylinder or a dome the outline is four straight segments through the corners, and those segments can run far from the real edge.

A concrete surface makes this clear. Take [0, 1] by [0, 1] with order 3 in u, where the height has control values 0, 1, 0 along u and is constant in v. The height is then 2u(1 - u), which is 0.5 at u = 0.5. The present code joins the corners (0, 0) and (1, 0) directly, so the edge v = 0 is drawn at height 0 all the way. With the loop treated as a parametric line, its middle evaluates at (0.5, 0) and gives height 0.5, and the tessellation rules decide how many such points are taken.

Isolines already solve this problem. ClippedIsolines gives LineToPolyline an evaluator, a list of breaks, a straightness flag, the two settings CrvApproxTolSamples and CrvApproxMethod, and the diagonal of the control net. DomainToBndry passes CrvApproxTolSamples to Init and never uses CrvApproxMethod. Giving the boundary the same treatment makes both settings mean the same thing for both kinds of line. A private subdivision inside DomainToBndry would be a second set of fineness rules to maintain, so I prefer the shared function.

The next question is whether to call LineToPolyline once per loop edge or once per loop. Once per edge is simple, but a curved trimming curve arrives as many short edges, and in uniform mode each of them would receive the full sample count. A fineness of 20 on a loop of 100 points would ask for about 2000 segments. If the whole loop is one parametric line whose points are breaks, the count is spread over the loop with at least one segment per span. A finely sampled loop then hardly grows, while a coarse one gets the points it needs.

The parameter along the loop matters too. If I used the edge index, one long edge among many tiny ones would weigh no more than each of them and would get almost nothing in uniform mode. I use length in the parameter plane instead, with each direction divided by the size of its domain so that a surface over [0, 100] by [0, 1] does not favour u. LoopPath holds the points and the accumulated length at each one. At finds the edge with upper_bound and interpolates on it.

The breaks need to contain more than the loop points. A surface may have a kink at an interior knot, and an adaptive test that samples across such a knot can miss it. LoopPath::Breaks therefore adds the places where an edge crosses a knot line. Take order 2 in both directions with u breaks 0, 0.5, 1, v breaks 0, 1, and heights 0, 1, 0 along u. The whole domain gives five corner vertices today, and the ridge at u = 0.5 is lost. The new break list is 0, 0.5, 1, 2, 2.5, 3, 4, so the polyline has seven vertices and passes over the ridge on both sides.

An edge that passes through the corner of two knot lines produces two crossings that differ only by rounding. Left alone, they would form a sliver span with two nearly identical vertices. I drop a crossing that lies within 1e-9 of the total length from the break before it or from the end of its edge. The loop points themselves are always kept as breaks, so existing corners survive this filter.

In that second example the straightness flag is true, because each edge is an isoline running in a direction of order 2. The image is then straight between breaks, and no further samples are wanted. A diagonal edge does not qualify even when both orders are 2, since a bilinear patch bends along its diagonal. The flag covers the whole loop, so on a cylinder the straight sides may also receive points in uniform mode. Those points lie on the line and do no harm to the shape.

Loops can contain coincident neighbouring points, and a parameter that does not advance would make At divide by zero. The constructor takes a point only when the accumulated length actually grows. This drops a repeated vertex that DomainToBndry emits today, which changes no geometry. I measure length on the unclamped points on purpose. Clamping first could shrink a stray loop to a single point and leave the line without any span. LoopsToUV rejects loops without area, so the raw points always give a usable length.

Clamping stays at evaluation, as now: sampled loop points can pass the domain by rounding, and the evaluator is meant for parameters inside it. Closure needs some care, though. The present code evaluates the first point twice and so gets identical ends. In the new form the last parameter is interpolated on the last edge and could miss the first point by a unit in the last place. I copy the coordinates of the first vertex to the last one, so a consumer that compares the ends exactly still sees a closed polyline.

Prepared is the natural home for what both kinds of line now share: the breaks of each direction and the diagonal. ClippedIsolines currently computes the diagonal itself and asks Along.Breaks() again for every line, and DomainToKnotLines asks for the breaks as well. I fill these fields at the end of Init and read them in all three places. The values come from the same functions on the same surface, so isolines and knot lines do not change.

For callers, the visible difference is confined to boundaries. DomainToBndry serves both drawing and TrimCrvs2Polylines, and both receive one closed polyline per loop in the same order, usually with more vertices. Code that assumes one vertex per loop point would notice, but that assumption is exactly what makes the output wrong. The signature stays as it is, and a failure in Init still returns NULL.

Tests should pin down the outcome on surfaces whose edges are known. The ridge surface should give seven vertices with the ridge height at u = 0.5 on both v edges. The dome profile should have boundary vertices near height 0.5 on v = 0 at a reasonable fineness. A flat bilinear square without loops should still have exactly five vertices. I would also check that the first and last coordinates are equal, that two loops keep their order, and that a finely sampled circular trim does not multiply its vertex count in uniform mode.

@@ -23,6 +23,10 @@
     // The surface to evaluate: Converted or the caller's own, which must then outlive this object.
     const CagdSrfStruct *Srf = NULL;
     vorn_tess::TessDir UDir, VDir;
+    // The distinct knots of each direction, ends of the domain included, and the diagonal of the
+    // control net, which scales the adaptive tolerance. Isolines and boundaries share them.
+    std::vector<CagdRType> UBreaks, VBreaks;
+    CagdRType Diag = 0.0;
     std::vector<UVLoop> Loops;
     ~Prepared() { CagdSrfFree(Converted); }
 
@@ -40,6 +44,9 @@
         if (Loops.empty()) /* No loops: the whole domain. */
             Loops.push_back(
                 {{UDir.TMin, VDir.TMin}, {UDir.TMax, VDir.TMin}, {UDir.TMax, VDir.TMax}, {UDir.TMin, VDir.TMax}});
+        UBreaks = UDir.Breaks();
+        VBreaks = VDir.Breaks();
+        Diag = vorn_tess::CtlPtsDiag(Srf->Points, Srf->ULength * Srf->VLength, Srf->PType);
         return true;
     }
 };
@@ -83,12 +90,11 @@
 IPPolygonStruct *ClippedIsolines(const Prepared &P, const std::vector<std::pair<bool, CagdRType>> &Lines,
                                  const IPFFCStateStruct &St)
 {
-    const CagdRType Diag = vorn_tess::CtlPtsDiag(P.Srf->Points, P.Srf->ULength * P.Srf->VLength, P.Srf->PType);
     IPPolygonStruct *Plls = NULL;
     for (const auto &[ConstU, t] : Lines) {
         // Across is the direction in which the line is fixed, Along the one in which it runs.
         const vorn_tess::TessDir &Across = ConstU ? P.UDir : P.VDir, &Along = ConstU ? P.VDir : P.UDir;
-        const std::vector<CagdRType> Breaks = Along.Breaks();
+        const std::vector<CagdRType> &Breaks = ConstU ? P.VBreaks : P.UBreaks;
         /* Boundary isolines are classified a hair inside, where the region is defined. */
         const CagdRType Eps = 1e-9 * (Across.TMax - Across.TMin);
         // At t = TMax no loop vertex lies above the line, so the crossing test would find nothing.
@@ -114,13 +120,103 @@
                     vrn_cagd::SrfEvalE3Valid(P.Srf, s, tt, E3);
             };
             IPPolygonStruct *Pl =
-                vorn_tess::LineToPolyline(Eval, B, Along.Order == 2, St.CrvApproxTolSamples, St.CrvApproxMethod, Diag);
+                vorn_tess::LineToPolyline(Eval, B, Along.Order == 2, St.CrvApproxTolSamples, St.CrvApproxMethod, P.Diag);
             Pl->Pnext = Plls;
             Plls = Pl;
         }
     }
     // Each polyline was put in front of the last, so reversing restores the order of Lines.
     return IPReversePlList(Plls);
+}
+
+/* A trimming loop as one closed parametric line over its length in the   */
+/* parameter plane, where the domain's width and height both count as 1.  */
+struct LoopPath {
+    // The loop's points with the first repeated at the end, and the length up to each of them. Len
+    // increases strictly, because neighbouring points that coincide are taken once.
+    std::vector<UVPt> Pts;
+    std::vector<CagdRType> Len;
+
+    LoopPath(const UVLoop &L, CagdRType USize, CagdRType VSize)
+    {
+        for (size_t i = 0; i <= L.size(); i++) {
+            const UVPt &p = L[i % L.size()];
+            CagdRType s = 0.0;
+            if (!Pts.empty())
+                s = Len.back() + std::hypot((p.u - Pts.back().u) / USize, (p.v - Pts.back().v) / VSize);
+            if (Pts.empty() || s > Len.back()) {
+                Pts.push_back(p);
+                Len.push_back(s);
+            }
+        }
+    }
+
+    // The point at length s.
+    UVPt At(CagdRType s) const
+    {
+        // Leaving out both ends of Len makes the end of the line belong to the last edge.
+        const size_t i = std::upper_bound(Len.begin() + 1, Len.end() - 1, s) - Len.begin() - 1;
+        const UVPt &a = Pts[i], &b = Pts[i + 1];
+        const CagdRType f = (s - Len[i]) / (Len[i + 1] - Len[i]);
+        return {a.u + f * (b.u - a.u), a.v + f * (b.v - a.v)};
+    }
+
+    // The lengths at the loop's points and where its edges cross knot lines, in increasing order.
+    std::vector<CagdRType> Breaks(const Prepared &P) const
+    {
+        // An edge through the corner of two knot lines crosses both at nearly the same length;
+        // crossings this close to another break are dropped.
+        const CagdRType Eps = 1e-9 * Len.back();
+        std::vector<CagdRType> B{Len.front()};
+        for (size_t i = 0; i + 1 < Pts.size(); i++) {
+            const UVPt &a = Pts[i], &b = Pts[i + 1];
+            std::vector<CagdRType> X;
+            for (bool InU : {true, false}) {
+                const CagdRType c0 = InU ? a.u : a.v, c1 = InU ? b.u : b.v;
+                for (CagdRType k : InU ? P.UBreaks : P.VBreaks)
+                    if (k > std::min(c0, c1) && k < std::max(c0, c1))
+                        X.push_back(Len[i] + (k - c0) / (c1 - c0) * (Len[i + 1] - Len[i]));
+            }
+            std::sort(X.begin(), X.end());
+            for (CagdRType x : X)
+                if (x > B.back() + Eps && x < Len[i + 1] - Eps)
+                    B.push_back(x);
+            B.push_back(Len[i + 1]);
+        }
+        return B;
+    }
+
+    // True when every edge is an isoline running in a direction of order 2, so that its image is
+    // straight between the breaks.
+    bool Straight(const Prepared &P) const
+    {
+        for (size_t i = 0; i + 1 < Pts.size(); i++) {
+            const UVPt &a = Pts[i], &b = Pts[i + 1];
+            if (!(a.u == b.u && P.VDir.Order == 2) && !(a.v == b.v && P.UDir.Order == 2))
+                return false;
+        }
+        return true;
+    }
+};
+
+/* The closed polyline of a loop on the surface, by the fineness rules. */
+IPPolygonStruct *LoopToPolyline(const Prepared &P, const UVLoop &L, const IPFFCStateStruct &St)
+{
+    const LoopPath Path(L, P.UDir.TMax - P.UDir.TMin, P.VDir.TMax - P.VDir.TMin);
+    vorn_tess::LineEvalFunc Eval = [&P, &Path](CagdRType s, CagdRType *E3) {
+        const UVPt p = Path.At(s);
+        // Sampled loop points can stray past the domain by rounding, so they are clamped before
+        // evaluation.
+        vrn_cagd::SrfEvalE3Valid(P.Srf, std::min(P.UDir.TMax, std::max(P.UDir.TMin, p.u)),
+                                 std::min(P.VDir.TMax, std::max(P.VDir.TMin, p.v)), E3);
+    };
+    IPPolygonStruct *Pl = vorn_tess::LineToPolyline(Eval, Path.Breaks(P), Path.Straight(P), St.CrvApproxTolSamples,
+                                                    St.CrvApproxMethod, P.Diag);
+    // The end is interpolated and may miss the start by rounding; copying closes it exactly.
+    IPVertexStruct *Last = IPGetLastVrtx(Pl->PVertex);
+    for (int c = 0; c < 3; c++)
+        Last->Coord[c] = Pl->PVertex->Coord[c];
+    return Pl;
 }
 
 } // namespace
@@ -150,7 +246,7 @@
         return NULL;
     std::vector<std::pair<bool, CagdRType>> Lines;
     for (bool ConstU : {true, false}) {
-        const std::vector<CagdRType> Breaks = (ConstU ? P.UDir : P.VDir).Breaks();
+        const std::vector<CagdRType> &Breaks = ConstU ? P.UBreaks : P.VBreaks;
         // Leaves out the first and last break, which are the ends of the domain: 0, 0.5, 1 gives
         // one line at 0.5. Writing k + 1 on the left avoids unsigned wrap-around for an empty
         // list.
@@ -167,22 +263,9 @@
         return NULL;
     IPPolygonStruct *Plls = NULL;
     for (const UVLoop &L : P.Loops) {
-        IPVertexStruct *Head = NULL;
-        // One step more than there are points, so the first point is repeated and the polyline
-        // closes. Four points give indices 4 down to 0, with 4 wrapping to 0; going backwards
-        // leaves the vertices in loop order.
-        for (size_t i = L.size() + 1; i-- > 0;) {
-            const UVPt &p = L[i % L.size()];
-            CagdRType E3[3];
-            // Sampled loop points can stray past the domain by rounding, so they are clamped
-            // before evaluation.
-            vrn_cagd::SrfEvalE3Valid(P.Srf, std::min(P.UDir.TMax, std::max(P.UDir.TMin, p.u)),
-                                     std::min(P.VDir.TMax, std::max(P.VDir.TMin, p.v)), E3);
-            Head = IPAllocVertex2(Head);
-            for (int c = 0; c < 3; c++)
-                Head->Coord[c] = E3[c];
-        }
-        Plls = IPAllocPolygon(0, Head, Plls);
+        IPPolygonStruct *Pl = LoopToPolyline(P, L, St);
+        Pl->Pnext = Plls;
+        Plls = Pl;
     }
     return IPReversePlList(Plls);
 }
